The probe misreads parts of its own command line. `--screenshot --screenshot-delay 2` takes the second option as the picture's path. An empty path is accepted although it means no picture, so a script waits for an end that never comes. A delay of `nan` passes the range check. Arguments after a bare `--` are still searched for the probe's options, and a refused command line can leave `ProbeOptions` half changed. Malformed values like these should be refused with a reason, operands after `--` should reach the program untouched, and a refusal should change neither the options nor the arguments.

`takeProbeArguments` picks `--screenshot` and `--screenshot-delay` out of the argument list and leaves everything else for the program's own parser. Its contract is to return false with a reason on a malformed option. In several cases the present code returns true for input that is malformed, or takes arguments that do not belong to it. They share one cause: the loop checks that some text follows an option, but hardly checks what that text is.

The first case is the separate value. The only test before `value = arguments[++i]` is whether another argument exists. With `--screenshot --screenshot-delay 2`, the path becomes `--screenshot-delay`, and the `2` is left over, probably to reach the program's parser as a stray operand. Under the new lines the next argument starts with two dashes, so the call fails with `--screenshot wants a value`. That is the reason already given when nothing follows at all, and the user's mistake is the same one.

I reject only a double dash, not every leading dash. `-1` after `--screenshot-delay` is a malformed number and should keep its message about seconds between 0 and 3600, and `-x.png` is an odd but plausible file name. This does take away one spelling: a path that begins with two dashes can no longer be given as a separate argument. It still works in the inline form, `--screenshot=--simulate`, because the new check sits inside the `!inlineValue` branch.

The second case is the empty path. `--screenshot=`, or a quoted shell variable that happens to be unset, stores an empty string in `options.screenshotPath`. An empty path is also how the options say that no picture is wanted, so the run starts normally, takes no picture and does not close itself. For a script that relies on the picture ending the program, that is a hang without any message. I check emptiness in the `--screenshot` branch, after both spellings have filled `value`, so one test covers the inline and the separate form. An empty delay needs no such test, since `toDouble` already fails on it and the range message applies.

The third case is the delay. The present condition refuses a value when `!ok || seconds < 0 || seconds > 3600`. `QString::toDouble` accepts `nan` and sets `ok` to true, and both comparisons with a NaN are false, so `screenshotDelay` becomes NaN. The delay later has to become a whole number of milliseconds for a timer, and converting NaN to `int` is undefined behaviour. The new condition asks whether the value lies inside the range, `seconds >= 0 && seconds <= 3600`, which NaN cannot satisfy. For ordinary numbers nothing moves: 0, 2.5 and 3600 are accepted, while -1 and 4000 are refused. An infinite value was refused before and still is.

An explicit `std::isnan` beside the old condition would also work, but it leaves a check that reads as complete without being so. Stating the accepted range positively needs no special case. I put it in a small helper, `parseDelay`, that returns a `std::optional<double>`, so the comment about NaN sits next to the comparison it explains and the loop only has to ask whether there is a value. The `<optional>` header comes with it.

The fourth case is a bare `--`. By convention it ends the options, and the program's parser probably honours it, since that is standard behaviour for Qt's command-line parser. The present loop has no notion of it, so a data file named `--screenshot` after the marker would be treated as the probe's option. The new code copies the marker and everything behind it into `rest` and leaves the loop. The marker itself has to be kept, because otherwise the program's parser would read the operands as options after all. A `--` directly after `--screenshot` counts as a missing value, because it also starts with two dashes.

The last case is the state after a failure. The argument list is replaced only at the end, but the options are written as the loop goes. With `--screenshot a.png --screenshot-delay abc`, the call returns false, yet `screenshotPath` already holds `a.png`. I collect the path and the delay in locals that start from the current option values, and assign them together with `arguments` once the whole line has been read. Starting from the current values matters: an option that is not given must keep what the caller had, including the default delay of 3 seconds.

The signature and both existing reason texts stay as they are, so callers need no change. The probe's main program already tests the result of this call, and the new refusals arrive through that same path. The opening comment of the file gains a sentence on what a refused command line leaves alone.

Tests should pin down each refusal: an option followed by another option, `--screenshot=` and a separate empty argument, and `nan` in both spellings. After a refusal they should compare the options and the argument list with what went in, using a line whose first option is valid and whose second is not. Two accepted lines matter as well: `--screenshot=--simulate` must give exactly that path, and `-- --screenshot x.png` must return true with all three arguments still in the list and no path set.

@@ -1,6 +1,7 @@
 /*
  * Fills one ProbeOptions from the environment and from the probe's own command-line options, then
- * turns it into a ProgramExtension whose two callbacks add the probe to the running program. The
+ * turns it into a ProgramExtension whose two callbacks add the probe to the running program. A
+ * command line that is refused changes neither the options nor the argument list. The
  * extension's lambdas capture the options by value, so later changes to the caller's copy do not
  * reach them. The installed callback wires the recording driver and the state file. The started
  * callback, run once the panel is up, schedules the panel picture, the gallery and the latency
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "panel/Panel.h"
@@ -36,14 +38,44 @@
   options.latency.clicks = ok && clicks >= 1 && clicks <= 1000 ? clicks : 20;
 }
 
+namespace {
+
+// Whether `argument` is an option of its own, or the "--" that ends the options, and so cannot
+// be the value that the option before it waits for. A single dash does not count: "-1" is a
+// malformed delay and "-x.png" a file name.
+bool isDoubleDash(const QString& argument) {
+  return argument.startsWith(QLatin1String("--"));
+}
+
+// Reads a delay: "2.5" gives 2.5 seconds; "-1", "4000", "abc" and "nan" give nothing.
+std::optional<double> parseDelay(const QString& text) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // toDouble takes "nan" for a number, and every ordering comparison with it is false: asking
+  // whether the value is inside the range refuses it, asking whether it is outside would not.
+  if (ok && seconds >= 0 && seconds <= 3600) return seconds;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool takeProbeArguments(QStringList& arguments, ProbeOptions& options, QString* reason) {
   auto fail = [reason](const QString& why) {
     if (reason) *reason = why;
     return false;
   };
   QStringList rest;
+  // Collected here and handed over only once the whole command line has been read.
+  QString path = options.screenshotPath;
+  double delay = options.screenshotDelay;
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
+    // A bare "--" ends the options: it and everything after it belong to the program, even a
+    // data file named like one of the options below.
+    if (a == QLatin1String("--")) {
+      rest += arguments.mid(i);
+      break;
+    }
     QString name = a, value;
     bool inlineValue = false;
     // Only a "--name=value" argument is split; a bare "--screenshot" keeps the whole text as its
@@ -60,21 +92,27 @@
       continue;
     }
     if (!inlineValue) {
-      if (i + 1 >= arguments.size()) return fail(name + QStringLiteral(" wants a value"));
+      // "--screenshot --simulate" is a forgotten path, not a picture named "--simulate"; such a
+      // name can still be given as "--screenshot=--simulate".
+      if (i + 1 >= arguments.size() || isDoubleDash(arguments[i + 1]))
+        return fail(name + QStringLiteral(" wants a value"));
       value = arguments[++i];
     }
     if (name == QLatin1String("--screenshot")) {
-      options.screenshotPath = value;
+      // An empty path means no picture, and the run would not end by itself.
+      if (value.isEmpty()) return fail(name + QStringLiteral(" wants a value"));
+      path = value;
     } else {
-      bool ok = false;
-      const double seconds = value.toDouble(&ok);
-      // "2.5" gives 2.5 seconds; "-1", "4000" or "abc" fail.
-      if (!ok || seconds < 0 || seconds > 3600)
+      const std::optional<double> seconds = parseDelay(value);
+      if (!seconds)
         return fail(QStringLiteral("--screenshot-delay wants seconds between 0 and 3600"));
-      options.screenshotDelay = seconds;
+      delay = *seconds;
     }
   }
-  // The argument list is replaced only on success, so a failure leaves it as it was.
+  // The options and the argument list are replaced only on success, so a failure leaves both as
+  // they were.
+  options.screenshotPath = path;
+  options.screenshotDelay = delay;
   arguments = rest;
   return true;
 }
